When the mixed set picks one of the four books at random, it can land on a book that has no questions at the level being asked. The player then gets no question, although another book could supply one. "All" in the discussions does the same when it lands on a discussion without scriptures. A random pick should end on a book or discussion that has something to ask whenever one exists. If none has anything, the player should still be told so. Draws that already land on a filled book or discussion should stay exactly as they are.

Two places let the program choose a source for the player. In prepareDrawPass the mixed set stores randomIndex(random, 4) in m_standardWorksBook, and in pickDiscussionScripture the "All" option stores randomIndex(random, DiscussionCount) in m_currentDiscussion. Neither looks at whether the chosen pool holds any entries. For the discussions the consequence is plain: settleDiscussion sees n == 0 outside review, calls noQuestions and returns false. For the books, the draw from an empty level probably ends the same way, because pickPreparedQuestion is documented to draw nothing from an empty pool.

That answer is right when the player picked the discussion, because it tells them about their own choice. It is misleading when the program picked the source, since the player asked for a question from anywhere and is told there is none. Pressing Next again may work, depending on the next random number, which makes the behaviour look arbitrary.

I want one small rule for both places: keep the random choice if its pool has entries, otherwise walk forward cyclically to the first pool that does, and return the original choice if all are empty. A helper template, nextFilledPool, takes the drawn number, the number of pools and a callable giving the entry count. It fits beside the other local helpers, needs no new member, and leaves the class declaration alone.

The obvious alternative is to draw another random number until a filled pool turns up. That needs its own bound for the case where everything is empty, and it consumes extra values from RandomSource, which matters because tests replay scripted sequences. Walking forward uses exactly the one number that is used today, so a choice that lands on a filled pool gives the same result and leaves the generator in the same position. The price is a slight bias: the pool after an empty one is chosen more often. For a quiz I accept that.

Order matters for the books. The book is drawn before the level is final, because the computer may choose the level afterwards and the value is then clamped to 1..4. Whether a book is empty can only be judged for the settled level, so the walk has to come after setQuestionLevel, while the random draw stays where it is. Moving the draw itself would swap the order in which the book and level numbers are consumed. For the discussions the walk can happen directly at the assignment, before fillPrincipleList refreshes the titles, so the titles belong to the discussion finally chosen.

Take the mixed set at level 3 with a random number of 0.25. randomIndex gives Int(4 x 0.25 + 1), which is book 2. If book 2 has no entries at level 3 and book 3 has some, the present lines keep m_standardWorksBook at 2 and the draw probably finds nothing. With the walk, step 0 checks book 2, step 1 checks book 3, and m_standardWorksBook becomes 3. For "All", suppose discussion 6 is drawn and is empty while discussion 1 is filled. Today settleDiscussion reports that there are no questions; afterwards (6 - 1 + 1) % 6 + 1 gives 1, and the draw goes on there.

A pool whose entries have all been used is not empty, since n() counts entries and not marks, so it is still chosen and the handling of used-up pools is untouched. If every pool is empty, the helper returns the drawn number, and settleDiscussion still reports the lack of scriptures. A discussion the player selected, or a review, does not pass through the new choice, because that branch requires m_allDiscussions and Review::Off. The comment in settleDiscussion should say what an empty discussion now means under "All".

Tests should pin down a mixed draw that lands on a book with an empty level and ends on the next filled one, the wrap from the last discussion to the first, and the all-empty case for both. One more should check that with all pools filled, a scripted sequence yields the same book or discussion as before.

@@ -52,6 +52,20 @@
         add(fx, effects::CorrectSound{});
     else
         add(fx, effects::IncorrectSound{});
+}
+
+// Where a random choice among the pools 1..count settles: on `drawn` itself when that pool holds
+// entries, else on the next one that does, with 1 following the last. `drawn` comes back when
+// every pool is empty. `entryCount` gives the number of entries of a pool. No further random
+// number is taken, so a choice that lands on a filled pool is left as it was drawn.
+template <typename EntryCount> int nextFilledPool(int drawn, int count, EntryCount entryCount)
+{
+    for (int step = 0; step < count; ++step) {
+        const int pool = (drawn - 1 + step) % count + 1;
+        if (entryCount(pool) > 0)
+            return pool;
+    }
+    return drawn;
 }
 
 // Reads `bank` again; the load error names where it failed.
@@ -472,7 +486,8 @@
     else if (m_review == Review::Off)
         m_access.discussionFrame = false;
     enableOptionFrames(false);
-    // The all-books set picks a book again on every pass, and that book becomes the source.
+    // The all-books set picks a book again on every pass. Once the level is settled below, that
+    // book, or the next one with questions at the level, becomes the source.
     if (m_set == StandardWorksSet)
         m_standardWorksBook = qint16(randomIndex(random, 4));
     if (m_quiz.computerChoosesLevel())
@@ -482,6 +497,13 @@
         m_quiz.setLevel(2);
     m_quiz.setLevel(qBound(1, m_quiz.level(), 4));
     setQuestionLevel(m_quiz.level());
+    // A book without questions at this level gives way to the next one that has some.
+    if (m_set == StandardWorksSet) {
+        const int level = m_quiz.level();
+        m_standardWorksBook = qint16(nextFilledPool(m_standardWorksBook, 4, [&](int book) {
+            return m_banks[std::size_t(book - 1)].pool(level).n();
+        }));
+    }
     // Discussion mode forces the set back to DiscussionSet on every pass and clears the book.
     if (m_discussionMode) {
         m_set = DiscussionSet;
@@ -597,7 +619,8 @@
             return false;
         LevelPool& pool = m_discussions.pool(m_currentDiscussion);
         const int n = pool.n();
-        // Outside review an empty discussion is reported at once.
+        // Outside review an empty discussion is reported at once. With all discussions chosen
+        // this means that every one is empty, because the random choice passes over empty ones.
         if (m_review == Review::Off && n == 0) {
             noQuestions(fx);
             return false;
@@ -643,10 +666,14 @@
     // marks an entry in the activity; the bound ends a file with nothing to show.
     for (int pass = 0; pass < discussionDrawBound(); ++pass) {
         m_quiz.current().clearTexts();
-        // With all discussions chosen and no review, each pass picks a discussion at random and
-        // refreshes its titles.
+        // With all discussions chosen and no review, each pass picks a discussion at random,
+        // moves on from an empty one to the next with scriptures, and refreshes the titles.
         if (m_allDiscussions && m_review == Review::Off) {
-            m_currentDiscussion = qint16(randomIndex(random, DiscussionCount));
+            const int chosen = randomIndex(random, DiscussionCount);
+            m_currentDiscussion =
+                qint16(nextFilledPool(chosen, DiscussionCount, [this](int discussion) {
+                    return m_discussions.pool(discussion).n();
+                }));
             fillPrincipleList(fx);
         }
         if (!settleDiscussion(fx))
